A replay accepts a recording of at most 64 MiB, but the recorder writes past that size without a word. With 16 trackers a file can get there within minutes, and the user finds out only when the replay turns it down. While recording to a regular file, warn once when the file comes close to that size, with a rough idea of the time left, and once when it has passed it. The final line about an oversized file should mention it too. Recording itself must go on as before, and smaller recordings keep their present messages.

The recorder and the replay disagree about how large a recording may be. `Recording.h` gives `maxFileBytes` as 64 * 1024 * 1024 under the heading of what a replay accepts, so that a hostile file stays small in memory. On the writing side, a successful round only sets `headerWritten`, adds `round.size()` to `bytesWritten` and adds `lines` to `written`. Nothing there compares the total with the limit, so the file passes it silently.

The size is not exotic. The sample line shown in `Recording.h` is 102 characters, or 103 bytes with its line end, and 67108864 bytes hold roughly 651500 such lines. The header of the recorder reckons with 16 trackers at 100 Hz, which is 1600 lines a second, so the limit arrives after not quite seven minutes. A single tracker at that rate needs about an hour and fifty minutes. Either is a plausible session.

The obvious alternative is to end the recording at the limit, since `fail` already knows how to end one with a reason. I decide against that. A recording is also meant for spreadsheets and plotting scripts, which have no such limit, and someone who records for them would lose samples that they get today. A notice leaves the choice with the user, and the bytes in the file stay exactly what they are now.

One notice at the limit would come too late to save the replay, so I want an earlier one as well. I place it at nine tenths of the limit, which `replayLimit / 10 * 9` puts at 60397974 bytes. For 16 trackers that leaves about 40 seconds, and for one tracker more than ten minutes. Because the useful reaction differs so much between those cases, the early notice also says roughly how long the rest lasts at the pace so far, in seconds below two minutes and in whole minutes above.

Each notice has to come once, and the class has no field to remember that it was given. I don't need one, because `bytesWritten` only grows: the round that passes a mark is the one whose total before lies on one side and whose total after lies on the other. `replayNotice` therefore takes both totals and returns an empty string for every other round. This keeps the whole change in this file, with no new member in the header.

Take a round of 100 lines of 103 bytes, 10300 bytes in all, which takes the file from 60390000 to 60400300 bytes 366 seconds after the start. Today the counters move and nobody hears anything. With the change, 60397974 lies between the two totals, 6708564 bytes remain, and the complaint says that the file is nearing the 64 MiB and gets there in about 40 s. The next round starts above the mark and stays quiet.

Take the same round later, from 67100000 to 67110300 bytes. Again the present code says nothing. The new code sees that the total has gone over 67108864 and complains that the file has outgrown what a replay accepts, while recording goes on. A total of exactly 67108864 is not treated as too large, because I read the limit as the largest size still accepted. The replay's own comparison probably agrees, but that should be checked. If one huge round jumps over both marks, only the second message is given, since a warning about nearing the limit would be false by then.

The last round needs care. `stop` writes whatever is still queued after the recording flag has gone down, and a hint about the time left would be pointless at that moment. So notices are given only while `isRecording()` holds. That could swallow the message about passing the limit when the last round is the one that passes it, or when the flag falls while the writer is busy with a round. The closing line covers both cases, because it looks at the final `bytesWritten` and not at a crossing.

That is the reason for `sizeRemark`, which adds to the closing line that the file is larger than the 64 MiB a replay accepts. The same remark belongs in the complaint that `fail` makes, because a regular file is cut back to `bytesWritten` there and may still be too large after the cut. Should the cut itself not succeed, the file is no smaller than that, so the remark stays true. For a file within the limit the remark is empty, and both messages read as they do today.

All of this applies only when `regularFile` is set. A pipe or a device leaves no file of this recorder's that a replay could open, and a long stream into a plotting program should not be interrupted with talk of a limit that does not concern it. The notices go through `complain`, which the header allows to be called from any thread, so calling it from the writer thread is fine.

The time estimate divides the elapsed time by the bytes written, so I check its inputs. It is computed only when the total is at least `replayWarning` and at most `replayLimit`, which rules out both a division by zero and an unsigned subtraction that wraps. The elapsed time is `InputArrival::nowNs() - startNs`, on the same clock as the recorded times. The estimate is rough if trackers come and go, hence the word "about". `Recording.h` also limits the time to 24 hours, but at the usual rates the size limit comes long before that, so size is what I deal with here.

A test should pin down that a small recording yields the same lines as before, above all the closing line. A fuller one would feed `sampleArrived` and `writePending` without the writer thread until the file passes 64 MiB, and expect exactly one early notice, one notice on passing the limit and the remark in the closing line. It writes a large file, so it probably belongs among the slower tests. The comment at the top of the file should also mention the limit, since it describes what this code takes care of.

@@ -4,7 +4,9 @@
  * producer side touches only the ring and a few atomics, while the file handle and the counters of
  * what was written belong to the writer thread until stop() has joined it. The file is opened at
  * construction, so start() does nothing when that failed. A null `out` marks the recorder as
- * finished, after an error as well as after a normal stop.
+ * finished, after an error as well as after a normal stop. A file may grow past the size that a
+ * replay accepts, as other readers have no such limit; the user is told shortly before that, when
+ * it happens, and at the end.
  */
 #include "SampleRecorder.h"
 
@@ -39,6 +41,51 @@
             // errno tells something only because the callers zero it before the calls that may
             // fail; a failure that sets no errno gets the fixed text.
             return errno != 0 ? juce::String (std::strerror (errno)) : juce::String ("the write failed");
+        }
+
+        // The largest file a replay accepts, and the size from which the user is warned: at nine
+        // tenths there is still time to end the recording.
+        constexpr auto replayLimit = (std::uint64_t) Recording::maxFileBytes;
+        constexpr auto replayWarning = replayLimit / 10 * 9;
+
+        juce::String replayLimitText()
+        {
+            return juce::String (replayLimit / (1024 * 1024)) + " MiB";
+        }
+
+        // How long the file takes to reach the limit at the pace so far. `bytes` lies between the
+        // warning and the limit.
+        juce::String timeLeft (std::uint64_t bytes, std::int64_t elapsedNs)
+        {
+            // 61000000 bytes in 370 s leave 6108864, which take 37 s more.
+            const auto seconds = (double) elapsedNs * 1.0e-9 * (double) (replayLimit - bytes) / (double) bytes;
+            return seconds < 120.0 ? juce::String ((int) seconds) + " s"
+                                   : juce::String ((int) (seconds / 60.0)) + " min";
+        }
+
+        // What to tell after a round that took the file from `before` to `after` bytes; empty for
+        // most rounds. Only the round that passes a mark tells of it, so nothing is told twice.
+        juce::String replayNotice (std::uint64_t before, std::uint64_t after, std::int64_t elapsedNs)
+        {
+            if (before <= replayLimit && after > replayLimit)
+                return "has outgrown the " + replayLimitText()
+                        + " a replay accepts; recording goes on, but the file cannot be replayed";
+
+            if (before < replayWarning && after >= replayWarning && after <= replayLimit)
+                return "is nearing the " + replayLimitText()
+                        + " a replay accepts; at the pace so far, it gets there in about " + timeLeft (after, elapsedNs);
+
+            return {};
+        }
+
+        // What the last line about a recording adds when its file is too large for a replay;
+        // empty otherwise.
+        juce::String sizeRemark (bool isRegularFile, std::uint64_t bytes)
+        {
+            if (! isRegularFile || bytes <= replayLimit)
+                return {};
+
+            return "; the file is larger than the " + replayLimitText() + " a replay accepts";
         }
     }
 
@@ -147,7 +194,8 @@
         if (! wasRecording || out == nullptr)
             return;
 
-        // Whatever was queued before the flag went down.
+        // Whatever was queued before the flag went down. This round gives no notice of the file's
+        // size; the closing line below has the final word on it.
         writePending();
         // A failed last round has already closed the file and complained.
         if (out == nullptr)
@@ -161,7 +209,8 @@
 
         const auto lost = samplesDropped();
         say ("recording ended: " + juce::String (written) + " samples in " + name
-             + (lost > 0 ? ", " + juce::String (lost) + " dropped as the writing fell behind" : juce::String()));
+             + (lost > 0 ? ", " + juce::String (lost) + " dropped as the writing fell behind" : juce::String())
+             + sizeRemark (regularFile, bytesWritten));
     }
 
     bool SampleRecorder::closeFile()
@@ -192,7 +241,9 @@
             fs::resize_file (pathOf (file), bytesWritten, error);
         }
 
-        complain ("recording ended: " + name + ": " + reason + "; bridging goes on without it");
+        // Even cut back, the file may be too large for a replay.
+        complain ("recording ended: " + name + ": " + reason + sizeRemark (regularFile, bytesWritten)
+                  + "; bridging goes on without it");
     }
 
     //==============================================================================
@@ -314,8 +365,18 @@
             }
 
             headerWritten = true;
+            const auto bytesBefore = bytesWritten;
             bytesWritten += round.size();
             written += lines;
+
+            // A pipe or a device leaves no file to replay. Once the recording is ending, the
+            // closing line tells of the size instead.
+            if (regularFile && isRecording())
+            {
+                const auto notice = replayNotice (bytesBefore, bytesWritten, InputArrival::nowNs() - startNs);
+                if (notice.isNotEmpty())
+                    complain ("recording: " + name + " " + notice);
+            }
         }
 
         // Samples dropped meanwhile are told at most once a second.
